When VelmoErrorDelete, VelmoErrorRaiseW or VelmoExecutionInterrupt is refused, the last error text only says "operation not supported by this engine". A developer reading it cannot tell that there is no error list, or that a running procedure is stopped another way. The text for these three functions should keep that sentence and add the specific explanation. The return value 0 and code 193 must stay.

The helper notSupported takes no argument and throws an EngineFailure with the code NotSupported and one fixed text. VelmoErrorDelete, VelmoErrorRaiseW and VelmoExecutionInterrupt all call it, so after any of them the caller gets 0 and finds the same sentence as the last error. The source comments do explain each refusal: the error list is always empty, the raised texts are not kept, and procedures stop through the interrupt callback. None of this reaches the person who only sees the message.

I want the helper to accept an optional reason and append it after a colon to the existing sentence. Keeping that sentence at the front means that a log filter or a check looking for it at the start still matches, and the code does not change. I could instead let each function pass a complete message, but then the common sentence would be repeated and could drift apart between them. Putting the function name into every refusal is another option, but the caller already knows which function it called. What it lacks is the reason and, for the interrupt, the alternative.

For VelmoErrorDelete(1), the last error today is code 193 with "operation not supported by this engine". With the change it is still code 193, and the text becomes "operation not supported by this engine: the error list is always empty, so there is no entry to delete". For VelmoExecutionInterrupt(), the text gains the hint that a running procedure stops through the callback given to VelmoInterruptCallbackInstall. That is useful advice, because the model overrides InterruptCallbackInstall, so that route is really served.

The reason defaults to a null pointer, and in that case nothing is appended, not even the colon. Any other function that calls notSupported() without an argument therefore reports exactly what it reports today. I build the text inside the lambda given to Engine::run, so an allocation failure while joining the strings is also turned into a last error and does not cross the C border. The reasons are plain ASCII and short, so they fit easily in the 4096 characters of VELMO_LAST_ERROR_SIZE. When the test option's code is set, it still replaces 193 as the comment on the helper says, since the failure takes the same path. VelmoErrorClear lies between these functions and keeps returning 1.

A test should call each of the three functions, expect 0, and then read code and text together with VelmoAPILastErrorW, because reading resets the code. It should expect 193 and the full new text. One more case should call a refused function that gives no reason, such as VelmoAttributeSetUnitW, and expect the short sentence without a trailing colon. An existing test that compares the whole text for one of the three functions would need its expectation updated, which still has to be checked.

@@ -13,10 +13,19 @@
 // Throws inside Engine::run so that the refusal becomes the last error like any other failure: the
 // caller gets 0 and then reads code 193, or the test option's code while one is set. The caller's
 // output arguments are left untouched.
-int notSupported()
-{
-    return Engine::run([](Engine&) -> int {
-        throw EngineFailure(EngineFailure::NotSupported, "operation not supported by this engine");
+//
+// A reason, where one is given, follows the common sentence after a colon: it tells the reader of
+// the last error why the function is refused or what to use in its place.
+int notSupported(const char* reason = nullptr)
+{
+    return Engine::run([&](Engine&) -> int {
+        std::string text = "operation not supported by this engine";
+        if (reason)
+        {
+            text += ": ";
+            text += reason;
+        }
+        throw EngineFailure(EngineFailure::NotSupported, text);
     });
 }
 
@@ -290,7 +299,7 @@
 
 VELMO_API int VelmoErrorDelete(int)
 {
-    return notSupported();
+    return notSupported("the error list is always empty, so there is no entry to delete");
 }
 
 VELMO_API int VelmoErrorClear()
@@ -302,13 +311,15 @@
 
 VELMO_API int VelmoErrorRaiseW(int, const wchar_t*, const wchar_t*)
 {
-    // The given texts are not kept: the last error becomes the refusal itself.
-    return notSupported();
+    // The given texts are not kept: the last error becomes the refusal itself, which says so.
+    return notSupported("there is no error list to raise an error in, so the given texts are not kept");
 }
 
 // Procedures run on the caller's thread and stop through the interrupt callback; callers
-// serialise their calls, so nothing could call this while one runs.
+// serialise their calls, so nothing could call this while one runs. The refusal names the
+// function that installs the callback.
 VELMO_API int VelmoExecutionInterrupt()
 {
-    return notSupported();
-}
+    return notSupported("a running procedure stops when the callback given to "
+                        "VelmoInterruptCallbackInstall returns a nonzero result");
+}
